Migrating the older single-device record fails outright when the remembered member name, e-mail address or address is not valid Unicode. The credentials are intact, yet the error comes back at the next start for as long as that text stays the same. Migration should succeed without the unusable text and keep the other remembered ones.

When saving an account is refused because of such text, the error only says that the date or some text is wrong. It should name the affected fields by their stored names, without revealing any value, and blame the date only when the texts are sound.

The migration copies three credentials from the legacy device record into a new Account and then adds `memberName`, `memberEmail` and `address` from `remembered` exactly as they come. After that it calls `save(account)`, and only when this returns does it remove the item under `deviceKey`. That order is right, because a failed save leaves the old record in place for another try.

The trouble is what makes the save fail. `save` asks `account.json()` for the stored form and throws `EncodingError` when there is none. By its documented contract, `json()` gives none when `created` is not a valid date in range or when a text is not valid Unicode. That rule covers the optional texts as much as the device token, so a display name can veto the migration of perfectly good credentials.

Take a `remembered.memberName` of "An" followed by a lone high surrogate, U+D83D, with a sound e-mail address and no `address`. Under the present lines the name goes into the Account unchanged, `json()` gives none, and `save` throws. The legacy record survives, but the next start reads the same remembered name and probably fails the same way. Nothing in this function breaks that loop, so the user stays without an Account although the panel URL, device ID and token are all usable.

The second weakness is the message. It says that the creation date is out of range or a text is not valid Unicode, which is simply the whole contract of `json()` repeated. An Account has nine texts besides its `id`, so whoever reads that sentence learns neither whether the date is to blame nor which text to look at. Both problems have the same root: this code never asks which field cannot be stored.

For the migration I want to treat the two groups of fields differently. The credentials are what make the Account work, so a bad one must still stop the save and leave the old record alone. The three remembered texts are optional in the Account, and they describe the member and the device rather than granting access. Leaving out a broken one costs little, and the status code of the application also saves updated Accounts, so a missing name can probably be filled in later from what the engine reports.

I considered repairing the text instead, for example by a round trip through UTF-8 that puts a replacement character where the surrogate was. That would store a name nobody ever entered, and for an address the result would be useless. `EncodingError` exists so that nothing is stored in a damaged form, and an absent optional field respects that better than a patched one. `storableText` therefore gives the text unchanged or gives none.

Another way would be to catch `EncodingError` in the migration and save again without the remembered texts. That throws away the sound e-mail address along with the broken name, and it also repeats the save pointlessly when the date or a credential is at fault. Checking each text before it goes into the Account is more precise and needs no second attempt. The store also sees the same sequence of operations as today, namely one write followed by one removal.

I do not want `save` itself to drop optional texts. Its other callers hand it an Account they built on purpose, and the header promises an `EncodingError` for one that cannot be written faithfully. If it silently stored something else, the caller's copy and the stored copy would differ. So the leniency belongs to the migration alone, where the texts come from old user defaults, and `save` only becomes clearer about why it refuses.

For that clarity I keep two small tables that pair each stored name with a pointer to the Account member, one for the required texts and one for the optional ones. Two tables are needed because `QString` and `std::optional<QString>` members have different pointer types. `invalidTexts` walks both and collects the names whose text fails `isValidUtf16()`. The `id` is not in the tables, since `save` throws `badID` for anything but a UUID text before it ever reaches the encoding.

The names in the message are the keys of the stored JSON object, such as `member_name`, because someone who investigates a refused record will compare it with that form. The values must stay out of it. One of them is the device token, which is a secret, and the others are personal data or text that is broken anyway. `invalidTexts` returns only names, so the function that builds the sentence has no value to leak.

With the new lines the first example ends differently. `storableText` gives none for the broken name and passes the e-mail address through, `json()` succeeds, the Account is written, and the legacy record is removed. For a direct `save` of an Account whose `network` and `deviceName` both contain a lone surrogate, the error reads "The account has texts that are not valid Unicode: network, device_name." The order follows the table, so it is predictable.

If no text is at fault, the contract of `json()` leaves only the date, so the sentence then says just that the creation date is out of range. When a text and the date are both wrong, only the texts are named, and the date shows up once they are mended. I accept this because the exact range is the Account's own business, and repeating it here would create a second copy that could drift. For the same reason `encodingFault` runs only after `json()` has failed and never decides whether an Account is stored.

One case still throws during migration. A legacy record could carry a token with a lone surrogate, if its JSON holds such an escape and the decoder lets it through, which I still have to check. Then the save fails, the record stays, and the message names `device_token`. That is the right outcome, because an Account without a usable token would be worthless and removing the record would destroy the only copy. The comment above the save should say so. An invalid `now` also keeps throwing as before.

Tests should migrate with each of the three remembered texts broken in turn, and check that this field is absent, the other two are kept, the credentials match and the legacy item is gone. Another should save an Account with two broken texts, expect both stored names in `debugDescription()`, and confirm that the item already stored is unchanged. A broken token deserves its own case, which checks that the message contains `device_token` but no part of its value. A last one should pass an invalid date with sound texts and expect only the date to be blamed.

@@ -3,6 +3,10 @@
  * into the first of them. Reading goes through list(), which load() narrows to the accounts;
  * writing goes through save(), which checks the Account before it touches the store. Nothing is
  * cached here, so each call works on what the store holds at that moment.
+ *
+ * A text that is not valid Unicode cannot be stored. save() refuses an Account with such a text and
+ * names the field; the migration leaves out a remembered text of that kind, because the credentials
+ * are worth keeping without it.
  */
 #include "accounts/AccountStore.h"
 
@@ -10,6 +14,7 @@
 #include "secrets/EncodingError.h"
 #include "secrets/StoredDevice.h"
 
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
 
@@ -19,6 +24,71 @@
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The texts of an Account with the names they have in its stored form. The id is left out: save()
+// refuses everything but a UUID text before it looks at these.
+struct RequiredText
+{
+    const char *name;
+    QString Account::*text;
+};
+
+struct OptionalText
+{
+    const char *name;
+    std::optional<QString> Account::*text;
+};
+
+constexpr RequiredText requiredTexts[] = {
+    {"panel_url", &Account::panelURL},
+    {"device_id", &Account::deviceID},
+    {"device_token", &Account::deviceToken},
+};
+
+constexpr OptionalText optionalTexts[] = {
+    {"managed_by", &Account::managedBy},
+    {"network", &Account::network},
+    {"member_name", &Account::memberName},
+    {"member_email", &Account::memberEmail},
+    {"device_name", &Account::deviceName},
+    {"address", &Account::address},
+};
+
+// The stored names of the texts in `account` that are not valid Unicode, such as one with half a
+// surrogate pair. Only names, never values: the device token is a secret.
+QStringList invalidTexts(const Account &account)
+{
+    QStringList names;
+    for (const RequiredText &field : requiredTexts) {
+        if (!(account.*field.text).isValidUtf16())
+            names.append(QString::fromLatin1(field.name));
+    }
+    for (const OptionalText &field : optionalTexts) {
+        const std::optional<QString> &text = account.*field.text;
+        if (text && !text->isValidUtf16())
+            names.append(QString::fromLatin1(field.name));
+    }
+    return names;
+}
+
+// Why `account`, which has no stored form, cannot be written. Sound texts leave only the date; when
+// both are wrong, the texts are named and the date is not.
+QString encodingFault(const Account &account)
+{
+    const QStringList names = invalidTexts(account);
+    if (names.isEmpty())
+        return QStringLiteral("The account's creation date is out of range.");
+    return QStringLiteral("The account has texts that are not valid Unicode: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// `text` unchanged, or none when it could not be stored. It is not repaired, because a text with
+// replacement characters is one that nobody entered.
+std::optional<QString> storableText(const std::optional<QString> &text)
+{
+    if (text && !text->isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -97,7 +167,8 @@
         throw AccountError::badID();
     const std::optional<QByteArray> json = account.json();
     if (!json)
-        throw EncodingError(QStringLiteral("The account's creation date is out of range or a text is not valid Unicode."));
+        // Looked into only now, so that json() alone decides what can be stored.
+        throw EncodingError(encodingFault(account));
     m_items->write(key(account.id), *json);
 }
 
@@ -136,11 +207,15 @@
     account.panelURL = device->panelURL;
     account.deviceID = device->deviceID;
     account.deviceToken = device->deviceToken;
-    account.memberName = remembered.memberName;
-    account.memberEmail = remembered.memberEmail;
-    account.address = remembered.address;
+    // These only describe the member and the device. One that cannot be stored is left out, since it
+    // would otherwise make save() throw on every run and keep the credentials from being migrated.
+    account.memberName = storableText(remembered.memberName);
+    account.memberEmail = storableText(remembered.memberEmail);
+    account.address = storableText(remembered.address);
     account.created = now.toUTC();
     account.ownState = false;
+    // A credential that cannot be stored still makes save() throw: an Account without it would be
+    // useless, and the legacy record is its only copy.
     // Saving comes first: if it throws, the legacy record is still there for the next run. If the
     // program stops between the two steps, the next run finds the device held by an Account and
     // drops the record then.
